When the stored plan version cannot be read, LoadCheckedPlanner treats the plan as version 1. The links between tasks are then neither loaded nor checked, and neither is the plan identity. The user sees a plan without links, and the problem lines name only PlanVersion.

In that case the tables present in the file should decide what is loaded and checked, so that surviving links appear and damage in those tables is reported. PlanVersion should keep its single problem line. If the table list cannot be read either, report that as a problem too. Plans whose version reads normally must load exactly as before.

LoadCheckedPlanner starts with version set to 1 and then asks StoredPlanVersion for the real value. If that call throws, the catch block appends "table PlanVersion: reading it failed: ..." to problems, and version stays 1. The two blocks that follow test version >= 2 and version >= 3, so both are skipped. LoadLinks is called only in the first of them, which means that one unreadable table takes the links of the whole plan with it.

This goes against what the function is for. It gathers problems instead of throwing, so that loading continues past a damaged table and the user can see what is left of the plan. For the first six tables this holds, because each CheckTable call runs whatever the one before it returned. The later tables lose that property as soon as the version is unknown. The problem lines do not reveal the loss either, since they mention only PlanVersion.

Take a version 3 plan whose PlanVersion table has a damaged record, so that StoredPlanVersion throws with some text X. Today problems receives "table PlanVersion: reading it failed: X", version remains 1, and neither TaskLinks nor PlanIdentity is touched. The model has no links, even if every row of TaskLinks is intact. If TaskLinks is damaged as well, nobody is told.

The file itself holds a good substitute for the missing number. TaskLinks came with version 2 and PlanIdentity with version 3, which the comments in PlannerTables already say. If a table of a later version is stored, the plan is at least of that version. I therefore take the highest version among the stored tables that the planner knows. For the plan above that gives 3, so TaskLinks and PlanIdentity are both checked and the links are loaded. A version 2 plan in the same state gives 2, because PlanIdentity is not among its tables.

To compute this, the version has to be data and not a comment beside the entries. I give TPlannerTable a sinceVersion member that defaults to 1 and stands after the signature. The entries of the first six tables then stay as they are, and only PlanVersion, TaskLinks and PlanIdentity state a value.

Once the version is data, the long run of calls with tables[0] to tables[8] no longer makes sense. It encodes the same version knowledge a second time, in if statements, and it depends on positions in a list. I replace it with CheckTables, which walks PlannerTables and runs the tables whose sinceVersion lies between two bounds. LoadCheckedPlanner calls it once for version 1 and once for version 2 up to the version found.

The loading step of each table lives in a map by table name, LoadSteps. I considered putting the step into TPlannerTable itself, but that would touch every entry of a list whose job is to describe definitions. The lookup uses at() inside the function passed to CheckTable as the loading step. A table added later without a step would therefore throw at the point where a failed read throws, and it should end up as a problem line in the same way.

A much smaller fix would be to set version to 3 in the catch block. That is wrong for a version 2 plan, because PlanIdentity would be reported as missing although such a plan never had it. Calling LoadLinks alone from the catch block would recover the links but leave TaskLinks and PlanIdentity unchecked. Reading the table names avoids both faults.

PlanVersion needs some care. With the version derived from the tables, its own check would run right after the failed read and would probably fail for the same reason, which gives the user two lines for one fault. I keep a set of damaged table names in TLoading. The catch block puts PlanVersion into it, and CheckTables skips any table that is already there. The same set answers whether Settings is whole, so settingsWhole is now read from it after the first pass.

The order of the problem lines must not move. I still read the version after the first six tables and not before them, so a PlanVersion line keeps its place behind any line about Projects or Settings. Lines about TaskLinks or PlanIdentity can now follow it, whereas before they could not appear after a failed version read. The settings step still assigns the settings first and counts the rows of Settings afterwards, so settings that were read survive a failing count.

Reading the table names can itself fail on a badly damaged file. This happens in the catch block, where an exception would leave LoadCheckedPlanner altogether, and the callers rely on problems being collected. VersionByTables therefore catches it, appends "reading the list of tables failed: ..." and returns the version reached so far, which is 1 because the names are fetched before the loop starts. The second pass then has nothing to do.

The derived version can also expose a gap in the file. If PlanIdentity is stored but TaskLinks is not, the result is 3, and TaskLinks goes through CheckTable, which should report the missing table. I want that outcome, because a version 3 plan has all of these tables. A version that can be read is still trusted as it is. For a version of 1 the second pass covers the range from 2 to 1, which contains no table, and this matches the two skipped blocks of today.

For callers the visible difference is limited to plans whose version read fails. The application opens a damaged plan read-only with the message, and there the links should now be shown. The command line tools throw as soon as problems is not empty, so they still refuse such a plan, possibly with more lines in the text. I still have to check under which conditions StoredPlanVersion throws. A PlanVersion table that is absent probably counts as version 1 and does not throw.

A test should make the version unreadable in a version 3 plan that has links, and then expect exactly one problem line, the one about PlanVersion, together with the links in the model. A second test should damage TaskLinks as well and expect its line after the PlanVersion line. A third should use a version 2 plan with an unreadable version and expect no line about PlanIdentity. Whole plans of versions 1, 2 and 3 should continue to give no problems.

@@ -4,15 +4,17 @@
  * the entries of its maintained indexes. Problems are gathered as lines of text rather than
  * thrown, so loading goes on past a damaged table, and DamagedPlanMessage joins them into one
  * message. PlanVersion and TaskLinks are checked only for version 2 on, PlanIdentity for version 3
- * on. When Settings is not whole, the project filter is replaced by one naming every loaded
- * project.
+ * on; when the stored version cannot be read, the tables present in the file tell it. When
+ * Settings is not whole, the project filter is replaced by one naming every loaded project.
  */
 #include "app/core/qorPlannerCheck.h"
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/core/qorPlanUpgrade.h"
 #include "db/access/qorDatabaseController.h"
@@ -36,9 +38,12 @@
 struct TPlannerTable {
   const char* name;
   std::vector<std::string> signature;
+  // The first plan version that has the table.
+  int sinceVersion = 1;
 };
-// LoadCheckedPlanner picks tables by place (0 to 8), so the order is fixed. Each text must equal
-// what Signature makes, field by field and index by index.
+// CheckTables loads the tables in this order, so a table comes after those its rows refer to.
+// Each table needs a step in LoadSteps. Each text must equal what Signature makes, field by field
+// and index by index.
 const std::vector<TPlannerTable>& PlannerTables() {
   static const std::vector<TPlannerTable> tables = {
       {"Projects",
@@ -66,14 +71,15 @@
        {"SettingId ftInteger", "ProjectFilter ftMemo", "ReportFormat ftString 10",
         "primary index unique (SettingId)"}},
       // Plans of version 2 on.
-      {"PlanVersion", {"Version ftInteger", "primary index unique (Version)"}},
+      {"PlanVersion", {"Version ftInteger", "primary index unique (Version)"}, 2},
       {"TaskLinks",
        {"LinkId ftAutoInc", "PredecessorId ftInteger", "SuccessorId ftInteger",
         "LinkType ftString 2", "LagDays ftFloat", "primary index unique (LinkId)",
         "index ixTaskLinksPredecessorId (PredecessorId)",
-        "index ixTaskLinksSuccessorId (SuccessorId)"}},
+        "index ixTaskLinksSuccessorId (SuccessorId)"},
+       2},
       // Plans of version 3 on.
-      {"PlanIdentity", {"PlanId ftString 36", "primary index unique (PlanId)"}}};
+      {"PlanIdentity", {"PlanId ftString 36", "primary index unique (PlanId)"}, 3}};
   return tables;
 }
 
@@ -249,6 +255,71 @@
   return whole;
 }
 
+// What the loading steps share: where they read, what they fill, the problems found, and the
+// names of the tables that have one.
+struct TLoading {
+  TqorDatabaseController& controller;
+  TqorPlannerModel& planner;
+  TqorPlannerSettings& settings;
+  std::vector<std::string>& problems;
+  std::set<std::string> damaged;
+};
+
+// Reads one table and returns the number of its rows.
+using TLoadStep = size_t (*)(TLoading& to);
+
+// The loading step of each of the planner's tables, by the table's name. PlanVersion and
+// PlanIdentity put nothing into the planner; their rows are only counted.
+const std::map<std::string, TLoadStep>& LoadSteps() {
+  static const std::map<std::string, TLoadStep> steps = {
+      {"Projects", [](TLoading& to) { return LoadProjects(to.controller, to.planner); }},
+      {"Tasks", [](TLoading& to) { return LoadTasks(to.controller, to.planner); }},
+      {"Resources", [](TLoading& to) { return LoadResources(to.controller, to.planner); }},
+      {"Assignments", [](TLoading& to) { return LoadAssignments(to.controller, to.planner); }},
+      {"Holidays", [](TLoading& to) { return LoadHolidays(to.controller, to.planner); }},
+      {"Settings",
+       [](TLoading& to) {
+         to.settings = LoadSettings(to.controller, to.planner);
+         return CountRows(to.controller, "SELECT SettingId FROM Settings");
+       }},
+      {"PlanVersion",
+       [](TLoading& to) { return CountRows(to.controller, "SELECT Version FROM PlanVersion"); }},
+      {"TaskLinks", [](TLoading& to) { return LoadLinks(to.controller, to.planner); }},
+      {"PlanIdentity",
+       [](TLoading& to) { return CountRows(to.controller, "SELECT PlanId FROM PlanIdentity"); }}};
+  return steps;
+}
+
+// Loads and checks the tables that came with the plan versions first to last. A table already
+// known as damaged is passed over, so that one fault is not told twice.
+void CheckTables(TLoading& loading, int first, int last) {
+  for (const TPlannerTable& table : PlannerTables()) {
+    if (table.sinceVersion < first || table.sinceVersion > last) continue;
+    if (loading.damaged.count(table.name) != 0) continue;
+    const bool whole = CheckTable(
+        loading.controller, table, [&] { return LoadSteps().at(table.name)(loading); },
+        loading.problems);
+    if (!whole) loading.damaged.insert(table.name);
+  }
+}
+
+// The plan version as the stored tables show it: the latest one that any of them came with; e.g.
+// a file with TaskLinks but without PlanIdentity gives 2.
+int VersionByTables(TLoading& loading) {
+  int version = 1;
+  try {
+    for (const std::string& stored : loading.controller.Database().Tables()->TableNames()) {
+      for (const TPlannerTable& table : PlannerTables()) {
+        if (table.sinceVersion > version && SameName(stored, table.name))
+          version = table.sinceVersion;
+      }
+    }
+  } catch (const std::exception& e) {
+    loading.problems.push_back(std::string("reading the list of tables failed: ") + e.what());
+  }
+  return version;
+}
+
 // A file name as a shell takes it.
 std::string ShellWord(const std::string& text) {
   // An empty name is quoted, giving ''.
@@ -279,47 +350,24 @@
     problems.push_back(std::string("reading the plan failed: ") + e.what());
     return {};
   }
-  const std::vector<TPlannerTable>& tables = PlannerTables();
-  // The row counts go only into the checks; a problem in one table does not stop the next.
-  CheckTable(
-      controller, tables[0], [&] { return LoadProjects(controller, planner); }, problems);
-  CheckTable(
-      controller, tables[1], [&] { return LoadTasks(controller, planner); }, problems);
-  CheckTable(
-      controller, tables[2], [&] { return LoadResources(controller, planner); }, problems);
-  CheckTable(
-      controller, tables[3], [&] { return LoadAssignments(controller, planner); }, problems);
-  CheckTable(
-      controller, tables[4], [&] { return LoadHolidays(controller, planner); }, problems);
   TqorPlannerSettings settings;
-  // Only the Settings check's result is kept, for the project filter below.
-  const bool settingsWhole = CheckTable(
-      controller, tables[5],
-      [&] {
-        settings = LoadSettings(controller, planner);
-        return CountRows(controller, "SELECT SettingId FROM Settings");
-      },
-      problems);
-  // A plan of version 1 has neither table; one of a later version both.
+  TLoading loading{controller, planner, settings, problems, {}};
+  // The tables of every plan; a problem in one table does not stop the next.
+  CheckTables(loading, 1, 1);
+  // Kept for the project filter below.
+  const bool settingsWhole = loading.damaged.count("Settings") == 0;
+  // If the version cannot be read, the tables in the file tell it, so that the links are still
+  // loaded; PlanVersion has its problem then and is not checked again.
   int version = 1;
-  // If the version cannot be read it stays 1, and the tables of later versions are not checked.
   try {
     version = StoredPlanVersion(controller);
   } catch (const std::exception& e) {
     problems.push_back(std::string("table PlanVersion: reading it failed: ") + e.what());
-  }
-  if (version >= 2) {
-    CheckTable(
-        controller, tables[6],
-        [&] { return CountRows(controller, "SELECT Version FROM PlanVersion"); }, problems);
-    CheckTable(
-        controller, tables[7], [&] { return LoadLinks(controller, planner); }, problems);
-  }
-  if (version >= 3) {
-    CheckTable(
-        controller, tables[8],
-        [&] { return CountRows(controller, "SELECT PlanId FROM PlanIdentity"); }, problems);
-  }
+    loading.damaged.insert("PlanVersion");
+    version = VersionByTables(loading);
+  }
+  // For a plan of version 1 there is nothing more to load.
+  CheckTables(loading, 2, version);
   // The filter names every loaded project in brackets; e.g. projects 3 and 7 give "[3][7]". It is
   // set both in the planner and in the settings returned.
   if (!settingsWhole) {
